Large AVI recordings are split into several RIFF chunks: a first one of type "AVI " and further ones of type AVIX. Today ParseAvi lists only the frames of the first one, although the stream header may count those of the whole file. When the middle frame lies in a later part, extraction fails and the user sees the .thm companion or the placeholder instead. ParseAvi should also list the frames of the later parts, in file order, using the file's OpenDML index where that lists more frames. A list that is already as long as that index, in a file without AVIX parts, must stay as it is.

ParseAvi fills video.Frames from two sources. If an idx1 chunk and a movi list are known, it calls FramesFromIndex. If the list is still empty afterwards, it scans the movi list with FramesFromMovi. Then it returns. The end it computes is 8 plus riffSize, cut to the file, and the comment there says outright that trailing data beyond it is ignored.

That is right for a small file, but not for one written in the OpenDML layout. There the first RIFF chunk is followed by others of type AVIX, each with a movi list of its own, and the old idx1 describes only the first. The frames are in the file, but nothing here looks for them, so the list simply ends early without any sign that it is incomplete.

This matters because TEnAviGraphic picks the middle frame as (count - 1) div 2, where the count is the frame count of the stream header. In a split file that number normally covers the whole recording. Take a header count of 1000, with 400 frames in the first RIFF chunk and 600 in the second. The index is 499, the list has 400 entries, and ExtractAviFrame raises EImageFormatError for a missing frame. The graphic then falls back to the .thm companion or the placeholder, although the picture is there. With the later frames listed, the list has 1000 entries and entry 499 is the hundredth frame of the second chunk.

The layout offers two ways to find those frames. The stream's strl list can hold an indx chunk, which usually is an index of indexes: its entries give file offsets of further index chunks, and those list the frames. The other way is to walk the AVIX chunks and scan their movi lists. I want both. The index reads a few compact tables instead of touching a page for nearly every frame in a mapped file of several gigabytes, while the scan still works when the index is missing or covers no more than the first part.

The indx chunk has to belong to the stream that was kept. Chunks already numbers streams through streamCount, and video.StreamNumber was set to streamCount - 1 when that stream was found. Comparing the two inside a strl list therefore accepts the chunk only while the walk is still in the list of that stream. A sound stream that follows has raised streamCount, so its index is passed over. No extra flag is needed, and only the positions are recorded, in the way idx1 is handled.

The two index forms share a 24-byte header but differ in their entries. In the upper one an entry takes 16 bytes and begins with a 64-bit file offset pointing at the header of an index chunk, so the body starts 8 bytes further on. In the lower one the entry length is given in 4-byte units, the header holds a 64-bit base, and each entry starts with a 32-bit offset and a 32-bit size. I take the entry length from the file instead of fixing it at 8 bytes, because indexes of interlaced video add a third value per entry. A file may also place the lower form directly in the indx chunk, and that case goes to the same reader.

Two details of the lower form are easy to get wrong. Its offsets already point at the frame data, not at the chunk header, so the extra 8 bytes that FramesFromIndex adds must not be added here. The top bit of the size is also a flag for frames that are not key frames. With a base of 1200000000, an entry with offset 4104 and size 0x80005000 must become offset 1200004104 and size 20480. If the bit stayed in, the size would reach beyond two gigabytes and the frame would probably be rejected as lying outside the file.

Frame numbers depend on position in the list, so a gap in the middle would be worse than a short list, because every later number would silently mean another picture. For that reason the upper index stops at the first entry that cannot be followed, whether its offset lies outside the file, its type is wrong or it names chunks of another stream. A lower index with fewer entries than it states also ends the reading after the entries that are present. What has been collected up to then is still correctly numbered.

A damaged upper index could name the same lower index many times. Every entry of a lower index takes at least 8 bytes of its own, so a genuine list cannot hold more than data.size() / 8 frames. When the list exceeds that, I discard it entirely. This keeps the work proportional to the file, which suits the fuzz target that calls ParseAvi with arbitrary bytes.

Then there is the order of preference. I considered trying the OpenDML index first, since it is the more complete one in large files. That would change the source of the list for ordinary files which have both indexes and work well today. Instead, the existing steps run as they do now, and the OpenDML list replaces their result only when it is strictly longer. With 400 entries from idx1 and 400 from the other index, the idx1 entries stay. With 400 and 1000, the longer list wins. The visible consequence is that a file in one RIFF chunk whose idx1 lacks entries also gets the longer list.

If the OpenDML list is not longer, FramesFromSegments starts at the end of the first RIFF chunk, allowing for the padding byte of an odd size. It accepts only chunks that begin with RIFF and carry the type AVIX, and returns at the first thing that is neither. Ordinary trailing data is therefore still left out. Within a segment it can reuse FramesFromMovi unchanged: the movi list is simply a LIST one level down, and index chunks are not frame chunks, so they are skipped. New frames go behind those already in the list, which keeps file order.

The bounds deserve care, because these positions are unsigned. The segment loop checks pos against the file size before it subtracts, since the padding byte can put pos one beyond the end. A segment with a size below 4 has no room for its type, so it is stepped over without a scan. Every round moves on by at least 8 bytes, so the loop ends. An index entry pointing outside the file is kept, like those of idx1, so that only that frame fails.

Some comments become wrong and have to change with the code. The overview at the top names idx1 and the movi scan as the only sources, and the remark in ParseAvi about ignored trailing data no longer holds as written. The AviVideoStream type needs nothing new, because the offsets were already size_t positions in the whole file, and ExtractAviFrame takes the longer list in the same form.

A test should build a small file with a few frames in the first RIFF chunk and more in an AVIX chunk, then check the length of Frames and the bytes extracted for a frame from the second part. It should do so once with an upper index and once without. Further cases worth pinning are a set key-frame flag, an upper index whose second entry points outside the file, a second stream with its own indx chunk, equally long lists where the idx1 entries must survive, and trailing bytes that are not an AVIX chunk.

@@ -2,7 +2,9 @@
  * Turns an AVI file into a still picture by taking one frame near its middle. LoadFromFile maps
  * the file, ParseAvi walks the RIFF chunks to describe the first video stream and list its frame
  * chunks, and ExtractAviFrame turns one entry of that list into JPEG bytes or a raster. The list
- * comes from the idx1 index when that yields frames, otherwise from a scan of the movi list. Its
+ * comes from the idx1 index when that yields frames, otherwise from a scan of the movi list. Both
+ * cover the first RIFF chunk alone. Large files go on in further RIFF chunks of type AVIX, whose
+ * frames come from the OpenDML index of the stream or from a scan of those chunks. The list's
  * offsets are positions in the whole file, so extraction needs the same bytes the parse saw. When
  * any of this throws, LoadFromFile falls back to a .thm file beside the video, then to a
  * placeholder.
@@ -73,6 +75,9 @@
   AviVideoStream& video;
   size_t moviStart = 0, moviEnd = 0;  // moviStart: the position of the "movi" code
   size_t idx1Start = 0, idx1End = 0;
+  size_t indxStart = 0, indxEnd = 0;  // the OpenDML index in the list of the video stream
+  // The two types of OpenDML index: one lists further index chunks, the other lists frames.
+  static constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
   int streamCount = 0;
   bool pendingFormat = false;  // a video stream header waits for its format block
 
@@ -109,6 +114,11 @@
       } else if (id == FourCC("idx1")) {
         idx1Start = start;
         idx1End = end;
+      } else if (id == FourCC("indx") && ListType == FourCC("strl") && video.Found &&
+                 video.StreamNumber == streamCount - 1) {
+        // Only the list of the stream kept gets here: in a later one streamCount has moved on.
+        indxStart = start;
+        indxEnd = end;
       } else if (id == FourCC("strh") && ListType == FourCC("strl") && !video.Found && end - start >= 36) {
         const uint32_t type = in.U32LE();
         if (type == FourCC("vids")) {
@@ -196,6 +206,66 @@
     }
   }
 
+  // The value at a position which the caller has checked to lie inside the file.
+  template <typename T>
+  T ReadAt(size_t At) const {
+    T v;
+    std::memcpy(&v, data.data() + At, sizeof v);
+    return v;
+  }
+
+  // Reads one OpenDML index of frame chunks, whose body lies between Start and End. Its header
+  // takes 24 bytes: the entry length in units of 4 bytes at 0, the index type at 3, the entry count
+  // at 4, the id of the chunks at 8 and the base of the offsets at 12. False means that frames are
+  // missing, so nothing may be added behind those read.
+  bool FramesFromChunkIndex(size_t Start, size_t End, std::vector<AviChunk>& Frames) const {
+    if (End - Start < 24 || data[Start + 3] != kIndexOfChunks) return false;
+    if (!IsFrameChunk(ReadAt<uint32_t>(Start + 8), video.StreamNumber)) return false;
+    // Two values make an entry; indexes of interlaced video add the offset of the second field.
+    const size_t entryBytes = size_t{ReadAt<uint16_t>(Start)} * 4;
+    const uint64_t base = ReadAt<uint64_t>(Start + 12);
+    if (entryBytes < 8 || base > data.size()) return false;
+    const size_t stated = ReadAt<uint32_t>(Start + 4);
+    const size_t count = std::min<size_t>(stated, (End - Start - 24) / entryBytes);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = Start + 24 + i * entryBytes;
+      // Unlike those of idx1, these offsets point behind the id and size of the frame chunk.
+      const size_t at = static_cast<size_t>(base) + ReadAt<uint32_t>(entry);
+      // The top bit of the size marks a frame that is no key frame.
+      const size_t size = ReadAt<uint32_t>(entry + 4) & 0x7FFFFFFFu;
+      // As with idx1, entries pointing outside the file stay in the list.
+      Frames.push_back({at, size});
+    }
+    return count == stated;
+  }
+
+  // The frames of all RIFF chunks by the OpenDML index; empty when there is none or it is unusable.
+  std::vector<AviChunk> FramesFromOpenDml() const {
+    std::vector<AviChunk> frames;
+    if (indxEnd - indxStart < 24) return frames;
+    if (data[indxStart + 3] != kIndexOfIndexes) {
+      // The frames may be listed right here, without a level between.
+      FramesFromChunkIndex(indxStart, indxEnd, frames);
+      return frames;
+    }
+    // An entry is the file offset of an index chunk in 8 bytes, then its size and duration.
+    if (ReadAt<uint16_t>(indxStart) != 4) return frames;
+    const size_t count = std::min<size_t>(ReadAt<uint32_t>(indxStart + 4), (indxEnd - indxStart - 24) / 16);
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t at = ReadAt<uint64_t>(indxStart + 24 + i * 16);
+      // Frames are numbered by their place in the list, so the first index that cannot be followed
+      // ends it; going on would shift every later number.
+      if (at > data.size() || data.size() - at < 8) break;
+      // The offset leads to the chunk's id; its size lies in the 4 bytes before the body.
+      const size_t start = static_cast<size_t>(at) + 8;
+      const size_t end = start + std::min<size_t>(ReadAt<uint32_t>(start - 4), data.size() - start);
+      if (!FramesFromChunkIndex(start, end, frames)) break;
+      // Each entry takes 8 bytes of its own, so a longer list comes from an index named repeatedly.
+      if (frames.size() > data.size() / 8) return {};
+    }
+    return frames;
+  }
+
   void FramesFromMovi(size_t From, size_t To, int Depth) {
     // Unlike Chunks this gives up quietly, keeping the frames already collected.
     if (Depth > 4) return;
@@ -213,6 +283,22 @@
       // A chunk cut short is the last one. Its frame was added with the stated size, so
       // ExtractAviFrame can still measure it against the end of the data.
       if (end - start < size) break;
+    }
+  }
+
+  // Adds the frames of the AVIX chunks that follow one another from From on. Anything else found
+  // there is trailing data and ends the search.
+  void FramesFromSegments(size_t From) {
+    size_t pos = From;
+    // A padding byte missing at the end of the file can put pos one beyond it.
+    while (pos <= data.size() && data.size() - pos >= 12) {
+      if (ReadAt<uint32_t>(pos) != FourCC("RIFF") || ReadAt<uint32_t>(pos + 8) != FourCC("AVIX")) return;
+      const uint32_t size = ReadAt<uint32_t>(pos + 4);
+      const size_t start = pos + 8;
+      const size_t end = start + std::min<size_t>(size, data.size() - start);
+      // The movi list is one level down from here, where the scan finds it like any other list.
+      if (end - start >= 4) FramesFromMovi(start + 4, end, 0);
+      pos = end + (size & 1);
     }
   }
 };
@@ -333,8 +419,9 @@
     in.Fail("not an AVI file");
   in.Skip(4);
   const uint32_t riffSize = in.U32LE();
-  // The RIFF size counts from byte 8. Trailing data beyond it is ignored, and a size larger than
-  // the file is cut to the file.
+  // The RIFF size counts from byte 8, and a size larger than the file is cut to the file. Beyond it
+  // only AVIX chunks and the places named by the OpenDML index count; other trailing data is
+  // ignored.
   const size_t end = std::min<size_t>(Data.size(), size_t{8} + riffSize);
   AviVideoStream video;
   Walk walk{Data, in, video};
@@ -346,6 +433,11 @@
   // The scan also serves when an index exists but has no entry for this stream. The 4 steps over
   // the "movi" code itself.
   if (video.Frames.empty() && walk.moviEnd > walk.moviStart + 4) walk.FramesFromMovi(walk.moviStart + 4, walk.moviEnd, 0);
+  // The list so far covers the first RIFF chunk. The OpenDML index replaces it only by a longer
+  // one; otherwise the AVIX chunks, if any, are scanned for the frames that follow.
+  std::vector<AviChunk> openDml = walk.FramesFromOpenDml();
+  if (openDml.size() > video.Frames.size()) video.Frames.swap(openDml);
+  else walk.FramesFromSegments(end + (riffSize & 1));
   return video;
 }
 
